The parity check compares the separator decisions of the window render and the full render at one threshold per run. Trying a range of thresholds means rendering every page twice again for each value, although only the final comparison depends on the threshold.

Please add `--sweep LO HI`, which also compares the decisions at each whole threshold from LO to HI within the same run. It should name the pages that differ and the thresholds where they do, and give totals per threshold. A difference there should make the run exit with 1. An unusable range, or `--sweep` with `--worker`, should be refused with status 2. Runs without `--sweep` must behave as before.

The parity check takes one `threshold`, 19 unless `--threshold` sets another, and uses it for both `dw` and `df`. The exit status then depends only on whether `decisions` is zero at that single value. The threshold is not fixed in the rest of the program: `find_save_color_pics_in_one_pdf` takes it as the parameter `COLOR_THRESHHOLD`. Agreement at 19 therefore says little about a caller who chooses 20 or 15.

Covering a range today means one run per value, and each run renders every page twice. That work is wasted, because the renders do not depend on the threshold. A page yields two tallies, `w` and `f`, with window sizes `nw` and `nf`, and the threshold enters only when `passes` is called on them. Once the tallies exist, another threshold costs two calls to `passes`, which is integer arithmetic and negligible beside a render.

So I keep the loop over pages as it is and evaluate extra thresholds right after the main decision. The new option is `--sweep LO HI`, with both ends included. I considered letting `--threshold` accept a range, but its value also decides which pages `separators` counts and which pages are reported as DECISION DIFFERS, and both need one value. Keeping the sweep separate leaves those meanings alone, and without the option no additional line is printed.

Each threshold in the range gets a `SweepRow` with the number of separators according to the full render and two counts of disagreement. I split those by direction because the two mistakes have different consequences. A page that passes only in the full render is a separator the window misses, while a page that passes only in the window is an extra one. A single count would hide which way the window render leans at a given threshold.

Take a window of 1000 pixels where the window render tallies count 900 and spread 18010, and the full render count 900 and spread 17990. At 19 both pass, since 19 times 900 is 17100, so the present code reports no decision difference and this page leaves the exit status at 0. At 20 the product is 18000: 18010 exceeds it and 17990 does not. With `--sweep 15 25` the page is reported as differing at thresholds 20 to 20, the row for 20 gains one extra, and the run exits with 1.

A second page shows the other condition. Say the window tallies count 801 and spread 24030, and the full render count 800 and spread 24000, again out of 1000. The share must be strictly above 0.8, so the full render fails at every threshold, while the window passes as long as the threshold is below 30. The present code already reports this page at 19. The same sweep reports it at thresholds 15 to 25 and adds one extra to each of the 11 rows, which tells the reader that the pixel count is the cause and not the threshold.

One line per page is enough to describe where it differs. Raising the threshold can only turn a pass into a failure, so each render passes up to some cutoff and fails from there on. The two renders disagree exactly between their cutoffs, and that is one unbroken run of thresholds. Recording the lowest and highest differing value therefore loses nothing. I use -1 as the mark for no difference, which is safe because the accepted range starts at 0.

The range needs limits. The spread of a pixel is the maximum minus the minimum of byte channels, so it cannot exceed 255, and with a strict comparison nothing passes at 255 or above. I accept 0 to 255 and refuse anything else, including LO above HI, with a message on stderr and status 2, so that a usage mistake is not confused with a parity failure. This also bounds the summary to 256 rows. The numbers are read with `std::atoll`, as `--threshold` does, so a non-numeric argument becomes 0, and a file name given in place of HI is refused unless LO is 0 as well.

Worker mode measures only what a worker does and has no full render to compare with, so a sweep has no meaning there. Ignoring the option silently would suggest that something had been checked, so I refuse the combination with the same status. The sweep must not distort the parity timings either. It runs after `t2` has been taken, so neither render's time includes it.

The exit status becomes 1 if the main decision differs or if any page differs somewhere in the sweep, because a script that asks for a range wants a verdict on that range. A test should pin down the two examples at the level of `passes`, including the boundaries at 20 and at a share of exactly 0.8. On the command line it should check that `--sweep 19 19` reaches the same verdict as the default run, that `--sweep 25 15` and `--sweep` with `--worker` exit with 2, and that a run without the option prints no sweep lines.

@@ -1,7 +1,12 @@
 // Checks, page by page, that the colour test decides the same when only its
 // window is rendered as when the whole page is, and how far the two tallies
 // lie apart; times both renders and reports the peak memory.
-//   sheetsift_parity [--store MIB] [--threshold N] [--worker] PDF...
+//   sheetsift_parity [--store MIB] [--threshold N] [--sweep LO HI] [--worker] PDF...
+// --sweep also compares the decisions at each whole threshold from LO to HI
+// (0 <= LO <= HI <= 255), from the same two renders of a page, and prints the
+// totals for each; it cannot be combined with --worker.
+// Exits with 1 if a decision differs at any threshold tried, with 2 if the
+// sweep asked for is not possible.
 // --worker does only what a worker does (the window test, and the zoom-1.5
 // render and JPEG of each separator, not written) and reports its pages/s
 // and peak memory.
@@ -14,14 +19,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace sheetsift;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the two renders decide at one threshold of a sweep, over all pages.
+struct SweepRow {
+    int64_t threshold;
+    long long separators;  // pages that pass in the full render
+    long long missed;      // pages that pass in the full render only
+    long long extra;       // pages that pass in the window only
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     size_t store = Renderer::kStoreBytes;
     int64_t threshold = 19;
-    bool worker = false;
+    bool worker = false, sweeping = false;
+    int64_t sweepLo = 0, sweepHi = -1;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--worker") == 0)
@@ -30,9 +49,25 @@
             store = size_t(std::atol(argv[++first])) << 20;
         else if (std::strcmp(argv[first], "--threshold") == 0 && first + 1 < argc)
             threshold = std::atoll(argv[++first]);
-        else
+        else if (std::strcmp(argv[first], "--sweep") == 0 && first + 2 < argc) {
+            sweeping = true;
+            sweepLo = std::atoll(argv[++first]);
+            sweepHi = std::atoll(argv[++first]);
+        } else
             break;
     }
+    if (sweeping && worker) {
+        std::fprintf(stderr, "--sweep cannot be combined with --worker\n");
+        return 2;
+    }
+    // A pixel's spread is at most 255, so no page passes at 255 or above.
+    if (sweeping && (sweepLo < 0 || sweepLo > sweepHi || sweepHi > 255)) {
+        std::fprintf(stderr, "--sweep needs 0 <= LO <= HI <= 255\n");
+        return 2;
+    }
+    std::vector<SweepRow> sweep;
+    for (int64_t t = sweepLo; t <= sweepHi; ++t)
+        sweep.push_back({t, 0, 0, 0});
     const Renderer renderer(store);
     if (worker) {
         long long pages = 0, separators = 0, bytes = 0;
@@ -55,7 +90,7 @@
                     pages, separators, bytes, pages / seconds, store >> 20, ru.ru_maxrss / 1024);
         return 0;
     }
-    long long pages = 0, decisions = 0, tallies = 0, separators = 0;
+    long long pages = 0, decisions = 0, tallies = 0, separators = 0, sweepPages = 0;
     int64_t maxCount = 0, maxSpread = 0;
     double windowSeconds = 0, fullSeconds = 0;
     for (int i = first; i < argc; ++i) {
@@ -73,6 +108,25 @@
             ++pages;
             const bool dw = passes(w, nw, threshold), df = passes(f, nf, threshold);
             separators += df;
+            // A higher threshold never turns a failure into a pass, so the
+            // thresholds at which a page differs are one unbroken run.
+            int64_t lowest = -1, highest = -1;
+            for (SweepRow& row : sweep) {
+                const bool rw = passes(w, nw, row.threshold), rf = passes(f, nf, row.threshold);
+                row.separators += rf;
+                if (rw == rf)
+                    continue;
+                ++(rf ? row.missed : row.extra);
+                if (lowest < 0)
+                    lowest = row.threshold;
+                highest = row.threshold;
+            }
+            if (lowest >= 0) {
+                ++sweepPages;
+                std::printf("SWEEP DIFFERS: %s page %d at thresholds %lld to %lld (window %lld/%lld, full %lld/%lld)\n",
+                            argv[i], k + 1, (long long)lowest, (long long)highest,
+                            (long long)w.count, (long long)w.spread, (long long)f.count, (long long)f.spread);
+            }
             if (dw != df) {
                 ++decisions;
                 std::printf("DECISION DIFFERS: %s page %d (window %lld/%lld, full %lld/%lld)\n", argv[i], k + 1,
@@ -91,5 +145,11 @@
                 pages, separators, decisions, tallies, (long long)maxCount, (long long)maxSpread);
     std::printf("window render %.1f pages/s, full render %.1f pages/s; store %zu MiB, peak RSS %ld MiB\n",
                 pages / windowSeconds, pages / fullSeconds, store >> 20, ru.ru_maxrss / 1024);
-    return decisions == 0 ? 0 : 1;
+    for (const SweepRow& row : sweep)
+        std::printf("threshold %lld: %lld separators, %lld missed and %lld extra in the window render\n",
+                    (long long)row.threshold, row.separators, row.missed, row.extra);
+    if (sweeping)
+        std::printf("sweep: %lld pages differ at some threshold from %lld to %lld\n",
+                    sweepPages, (long long)sweepLo, (long long)sweepHi);
+    return decisions == 0 && sweepPages == 0 ? 0 : 1;
 }
